The step loop of the editing fuzz target picks its operation with a switch on bare remainders of 9. A reader has to count cases to learn what a number does, and the comment on the seeds has to explain one such remainder by hand. The longest operation bodies also sit inside that switch, so the loop is hard to take in as a whole. The operations should be readable by name where they are chosen, and the loop should be short enough to follow. Every input must keep driving the editor exactly as it does today.

The loop reads one byte per step into `op` and switches on `op % 9`. The labels are the numbers 0 to 7 and a `default`, so nothing at the label says what the operation is. A reader gets that from the body, which for an insertion or a whole-text replacement means reading a vector being filled, one or two random handles being made, a call to the editor, and the handles being disposed of.

The numbers also matter outside the switch. The comment above the seeds says that 132 is the first operation of the third seed, and it works out 132 % 9 = 6 to conclude that this is a paragraph style. To check that sentence, one has to go back to the switch, find `case 6` and recognise its body. The numbers are therefore part of the input format, although the code presents them as incidental labels.

I want the mapping from number to operation written down once, as a scoped enumeration with explicit values. I give the values explicitly because the seeds depend on them: if somebody sorted the enumerators alphabetically and the values were implicit, the seeds would silently mean something else. The comment on the enumeration says that none may be renumbered.

Keys take two remainders, 0 and 1, so that they come up twice as often as any other operation. Today a comment above the switch explains this. I keep both values as separate enumerators, `kKey` and `kKeyAgain`, and move the explanation to the second one, which is the value that would otherwise look like a mistake. Merging the two and changing the modulus to 8 would look tidier, but it would give nearly every operation byte a new meaning, so I rule it out.

The modulus becomes `kFuzzOperations`, derived from the last enumerator plus one, which is still 9. That ties the count to the list instead of leaving a second number to maintain. It does not make adding an operation harmless: with a modulus of 10, the byte 132 would give 2 instead of 6, and the third seed would start with an insertion. I add a sentence about this to the seeds comment, because that is where someone would notice the effect last.

Names alone would leave the loop long, so I also take the three largest bodies out: the insertion, the replacement and the paragraph style. They become `InsertRandom`, `ReplaceRandom` and `SetRandomParaStyle`, beside the helpers they already use. Each has a natural boundary. The first two create random handles and dispose of them after the call, and the third fills a `ParaStyle` and writes it to a record.

I leave the key, deletion, text style, selection and refusal bodies in the switch. They are short, and a function for each would only add signatures. The selection also uses the text length `n`, and the refusal sets the loop's `refused` for the following step. Moving those two would mean passing loop state around for little gain. A table of function pointers has the same drawback, since every entry would need one common signature.

The replacement body depends on more than the reader and the editor: it tests the top bit of `op` to decide whether the length is multiplied by 300. I pass that as a `bool` named `large` and keep the test of the bit at the call. The function then does not need to know how an operation byte is encoded, and the loop remains the place where `op` is interpreted.

Two operation bytes show that the replacement behaves the same. The byte 4 gives remainder 4 with the top bit clear, so a length byte of 255 makes a text of 255 bytes. The byte 130 also gives remainder 4, since 126 is a multiple of 9, but its top bit is set, so the same length byte makes 255 * 300 = 76500 bytes, which is past the 64000 an editor holds. Under the present lines both reach `case 4`. Under the new ones both reach `FuzzOperation::kReplace`, with `large` false for 4 and true for 130.

For the third seed, 132 % 9 is 6 today and selects the paragraph-style body directly. With the names it converts to `FuzzOperation::kParaStyle` and calls `SetRandomParaStyle`. That function takes the left margin, indent, right margin, line spacing, space before and justification bytes in the present order, and then the word for the mode. A following byte of 50 is still the left margin, 50 % 60 = 50 in 16.16 fixed point.

The order of reads is the real risk in this work, because every byte is taken by position. In the insertion, the length byte comes first, then the text bytes, then whatever `RandomBytes` consumes, and only then the byte that decides whether everything is replaced. In the replacement, the styles handle is made before the paragraphs handle. I move these bodies with their statements in the same sequence, so the two programs read the same input identically.

Refused memory needs the same care. `MemFailGrowthForTest(refused)` is called before the switch in test builds, and it counts growths from that point. The handles that `RandomBytes` makes are growths too, so they can use up or meet the refusal before the editor does. The new functions run at the same point and allocate those handles in the same order, so the refused growth still falls on the same allocation. `RandomBytes` may return null in that case, and the checks before `MemDisposeHandle` move along with the bodies.

The `default` label becomes `FuzzOperation::kRefuseGrowth`. A remainder of an unsigned byte by 9 is always between 0 and 8, and all nine values have a label, so nothing falls through the switch unhandled. Without a `default`, a compiler that warns about missing enumerators can point out an operation that was added to the list but not to the loop. The old form would have treated such a value as a refusal without a word.

No caller has to change. The replay driver uses the entry points and `FuzzSeeds`, and both keep their signatures, while the seed bytes stay as they are. A test for this work should pin equivalence: the same input must lead to the same editor calls with the same arguments. The existing seeds replayed with `CheckEditor` after every step exercise the path. A comparison of recorded calls for operation bytes 4, 130 and 132, both with and without a refusal armed before them, would be the sharpest check.

@@ -30,6 +30,21 @@
 using namespace text;
 
 using Reader = FuzzReader;
+
+// What one step does: the remainder of its operation byte by the number of operations. The values
+// are part of the input format, as the seeds are written with them, so none may be renumbered.
+enum class FuzzOperation : uint8_t {
+    kKey = 0,
+    kKeyAgain = 1,  // a second value, so that keys come up twice as often as any other operation
+    kInsert = 2,
+    kDelete = 3,
+    kReplace = 4,
+    kStyle = 5,
+    kParaStyle = 6,
+    kSelect = 7,
+    kRefuseGrowth = 8,  // leaves the editor alone and sets the refusal for the step after it
+};
+constexpr int kFuzzOperations = int(FuzzOperation::kRefuseGrowth) + 1;
 
 // Bytes below 0xC0 are folded onto twelve characters, so blanks, tabs, returns and quotes come up
 // often; 5 gives a return, and so does 17. Higher bytes pass unchanged.
@@ -77,6 +92,43 @@
     return h;
 }
 
+// Inserts up to 39 bytes with a random scrap, now and then over the whole text.
+void InsertRandom(Reader& in, QTEHandle e) {
+    std::vector<uint8_t> bytes(in.Byte() % 40);
+    for (uint8_t& b : bytes) b = TextByte(in.Byte());
+    Handle scrap = RandomBytes(in);
+    QTEInsert(bytes.data(), int32_t(bytes.size()), scrap, int16_t(in.Byte() % 8 == 0), e);
+    // The handle still belongs to this function after the insertion, so it is released here.
+    if (scrap) MemDisposeHandle(scrap);
+}
+
+// Replaces the whole text, with random style and paragraph scraps. With large the length reaches
+// 255 * 300 = 76500, beyond the 64000 bytes an editor holds; otherwise it stays at 255 or less.
+void ReplaceRandom(Reader& in, bool large, QTEHandle e) {
+    std::vector<uint8_t> bytes(in.Byte() * (large ? 300 : 1));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = TextByte(in.Byte() ^ uint8_t(i));
+    Handle styles = RandomBytes(in);
+    Handle paras = RandomBytes(in);
+    QTEReplace(bytes.data(), int32_t(bytes.size()), styles, paras, e);
+    for (Handle h : {styles, paras})
+        if (h) MemDisposeHandle(h);
+}
+
+// Applies a random paragraph style to the selection's paragraphs by a random mode.
+void SetRandomParaStyle(Reader& in, QTEHandle e) {
+    ParaStyle p = DefaultParaStyle();
+    p.leftMargin = (in.Byte() % 60) << 16;
+    p.indent = (in.Byte() % 40 - 10) << 16;
+    p.rightMargin = (in.Byte() % 60) << 16;
+    // Gives a half, one or one and a half in 16.16 fixed point.
+    p.lineSpacing = (1 + in.Byte() % 3) << 15;
+    p.spaceBefore = (in.Byte() % 10) << 16;
+    p.justification = int16_t(in.Byte() % 4 - 1);
+    uint8_t record[kParaStyleSize];
+    WriteParaStyle(p, record);
+    QTESetParaStyle(int16_t(in.Word()), record, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,44 +159,26 @@
         MemFailGrowthForTest(refused);
 #endif
         refused = 0;
-        // Two of the nine cases are keys, so they come up twice as often as any other operation.
-        switch (op % 9) {
-            case 0:
-            case 1: {
+        switch (FuzzOperation(op % kFuzzOperations)) {
+            case FuzzOperation::kKey:
+            case FuzzOperation::kKeyAgain: {
                 const uint16_t modifiers = uint16_t((in.Byte() & 0x0B) << 8);
                 // With takeMore 0 the message queue is not read, so the outcome does not hang on
                 // waiting window messages.
                 QTEKey(int16_t(in.Byte()), modifiers, 0, e);
                 break;
             }
-            case 2: {
-                std::vector<uint8_t> bytes(in.Byte() % 40);
-                for (uint8_t& b : bytes) b = TextByte(in.Byte());
-                Handle scrap = RandomBytes(in);
-                QTEInsert(bytes.data(), int32_t(bytes.size()), scrap, int16_t(in.Byte() % 8 == 0),
-                          e);
-                // The handle still belongs to this function after the insertion, so it is released
-                // here.
-                if (scrap) MemDisposeHandle(scrap);
-                break;
-            }
-            case 3:
+            case FuzzOperation::kInsert:
+                InsertRandom(in, e);
+                break;
+            case FuzzOperation::kDelete:
                 QTEDelete(int16_t(in.Byte() % 8 == 0), e);
                 break;
-            case 4: {
-                // With the top bit of op set the length reaches 255 * 300 = 76500, beyond the
-                // 64000 bytes an editor holds; otherwise it stays at 255 or less.
-                std::vector<uint8_t> bytes(in.Byte() * (op & 0x80 ? 300 : 1));
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    bytes[i] = TextByte(in.Byte() ^ uint8_t(i));
-                Handle styles = RandomBytes(in);
-                Handle paras = RandomBytes(in);
-                QTEReplace(bytes.data(), int32_t(bytes.size()), styles, paras, e);
-                for (Handle h : {styles, paras})
-                    if (h) MemDisposeHandle(h);
-                break;
-            }
-            case 5: {
+            case FuzzOperation::kReplace:
+                // The top bit of op asks for a text that may be too long for an editor.
+                ReplaceRandom(in, (op & 0x80) != 0, e);
+                break;
+            case FuzzOperation::kStyle: {
                 // Sizes run from -8 to 31, so zero and negative ones are stored too.
                 TextStyle style{int16_t(in.Byte() % 4),
                                 uint16_t(in.Byte() & 0x3F),
@@ -153,28 +187,17 @@
                 QTESetStyle(int16_t(in.Byte() & 0x3F), &style, e);
                 break;
             }
-            case 6: {
-                ParaStyle p = DefaultParaStyle();
-                p.leftMargin = (in.Byte() % 60) << 16;
-                p.indent = (in.Byte() % 40 - 10) << 16;
-                p.rightMargin = (in.Byte() % 60) << 16;
-                // Gives a half, one or one and a half in 16.16 fixed point.
-                p.lineSpacing = (1 + in.Byte() % 3) << 15;
-                p.spaceBefore = (in.Byte() % 10) << 16;
-                p.justification = int16_t(in.Byte() % 4 - 1);
-                uint8_t record[kParaStyleSize];
-                WriteParaStyle(p, record);
-                QTESetParaStyle(int16_t(in.Word()), record, e);
-                break;
-            }
-            case 7: {
+            case FuzzOperation::kParaStyle:
+                SetRandomParaStyle(in, e);
+                break;
+            case FuzzOperation::kSelect: {
                 // The modulus is n + 1 so that the end of the text can be chosen. The two ends
                 // come in either order.
                 const int32_t a = n ? in.Word() % (n + 1) : 0, b = n ? in.Word() % (n + 1) : 0;
                 QTESetSelect(a, b, e);
                 break;
             }
-            default:
+            case FuzzOperation::kRefuseGrowth:
                 refused = 1 + in.Byte() % 12;
                 break;
         }
@@ -191,7 +214,8 @@
 
 // Seeds are decoded by position, so reading one byte more or less anywhere above shifts the
 // meaning of all that follows. In the third, the set byte 2 asks for no limit byte, so 132 is the
-// first operation: 132 % 9 = 6, a paragraph style.
+// first operation: 132 % 9 = 6, FuzzOperation::kParaStyle. Another number of operations would
+// change what 132 stands for as well.
 std::vector<FuzzInput> FuzzSeeds() {
     return {
         {100, 3, 0, 0, 'a', 1, 0, '"', 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0,
